The demo always deletes its sample catalogue at the end, even when some answers were not the expected ones. Nobody can then look at the files behind an answer, or try the same catalogue with a host of their own. Please add a `--keep` argument that leaves the catalogue in the temporary folder and prints where it is, with the two environment values and the configuration folder that another host needs. A later run must not delete a kept catalogue. An unknown argument should be refused with exit code 2 before anything is laid out. Without arguments, the demo should behave as it does today.

Today `main` takes no parameters. It builds one folder path from `tarnel_demo-` and the process id, passes it to `RunDemo`, and calls `host::RemoveTree` on it as soon as `RunDemo` returns. The number of unexpected answers is known at that point, but it only influences the closing line and the exit code. The catalogue is removed whatever that number is.

That is awkward because the catalogue is the input to the answers. If a specifier list comes back different from the expected one, the first thing to check is what the manifests say, and by then they are gone. The same files would also be a handy starting point for someone writing a first host against the library, since they form a small, working set of specifiers and products. The cause is simply that removal is unconditional and that no argument is read.

I considered keeping the catalogue automatically whenever an answer is unexpected. That would cover the diagnostic case, but not the person who wants to reuse a good catalogue, and it would change what a failing run leaves behind in the temporary folder. An unattended run that fails repeatedly would then accumulate folders that nobody asked for. An explicit `--keep` leaves the default alone and serves both uses.

Keeping the files is only half of the feature, because the path of the root folder does not tell another host how to use them. According to the library's header, manifests are looked up below `%CommonProgramFiles(x86)%` and `%APPDATA%`, and the installer library is found through the folder given to `SetConfigEx` under `OKM_LIB_DIR`. So the demo should print three values: the `common` folder, the `user` folder and the `installer` folder, each next to the name it belongs to.

Those three paths are currently local variables of `RunDemo`, derived from its `catalogue` parameter, while the decision to remove or keep belongs to `main`. Repeating the suffixes in a second function would let the printed paths drift away from the ones actually used. I prefer a small struct, `CatalogueFolders`, that derives all of them from the root in its constructor. `main` creates it, `RunDemo` takes it instead of the string, and the printing function reads the same members. Inside `RunDemo` the names `common`, `user` and `installer` stay as references, so the code that uses them needs no change.

The folder name needs some thought. The present comment in `main` says that the process id gives each running demo a folder of its own, so `RemoveTree` does not delete another one's catalogue. This holds while every demo removes its folder before it ends. Once a folder can outlive its process, it no longer holds, because Windows reuses process ids. A later ordinary run could receive the same id, write into the kept folder and then delete it.

A separate prefix solves this without probing the disk for a free name. A kept catalogue goes into `tarnel_demo_kept-` plus the id, and an ordinary one stays in `tarnel_demo-` plus the id. Since `RemoveTree` is only reached when `keep` is false, it only ever receives a path with the ordinary prefix. Two `--keep` runs that happen to get the same id would share a folder, and the later one would write the files again. That deletes nothing, and I find it acceptable for a demo. The comment in `main` has to explain the two prefixes.

Take a run with process id 4312 and a temporary folder of `C:\Temp`. At present, starting it with `--keep` has no effect: the argument is ignored, `C:\Temp\tarnel_demo-4312` is used, and it is removed before the closing line appears. With the option in place, the same command uses `C:\Temp\tarnel_demo_kept-4312`, skips the removal, and prints that path followed by its `common`, `user` and `installer` subfolders. Without the argument, the folder is still `C:\Temp\tarnel_demo-4312` and it is still removed.

Once one argument has a meaning, silently ignoring the others becomes a trap. Someone who types `--kep` would wait for the whole run and then find the catalogue deleted. I therefore want an unknown argument to be reported on `stderr` and to end the program with 2, before `RunDemo` is called. The value 2 keeps this case apart from the 1 that stands for unexpected answers. This is a visible change for anyone who passes stray arguments today, so the comment at the top of the program should mention it.

The information about the kept catalogue goes before the closing line, so that the verdict is still the last thing printed. It is printed for `--keep` regardless of the number of failures, including when `RunDemo` returns early, because `main` does it after the call. If laying out the catalogue failed halfway, the folder may be incomplete or may not exist at all. The unexpected answer reported for that step should make this clear, so I do not add a second check.

One limit follows from what the manifests contain. They probably name an executable that lies beside the demo, so a kept catalogue is useful only as long as that executable stays where it is. For an inspection on the same machine this does not matter. The environment values must also be in place before the other host first calls the library, and the printed text should say so, since they are of little use if they are set too late.

A test should pin down three runs. Without arguments, the exit code and the output stay as they are and no `tarnel_demo-` folder of that process remains. With `--keep`, the printed root exists afterwards, its three subfolders match the printed values, and the closing line is still last. With an argument such as `--kep`, the exit code is 2, the argument appears on `stderr`, and no folder is created. The test for `--keep` has to delete the folder itself.

@@ -4,6 +4,9 @@
 // library, calls every operation once with a line per answer, launches and
 // finds a tiny application, and cleans up. Exits 0 when every answer was the
 // expected one.
+// With --keep the catalogue stays in the temporary folder, and the demo prints
+// where it is and how another host is pointed at it. An unknown argument ends
+// the program with 2 before anything is laid out.
 #include <TarnelControl.h>
 
 #include <windows.h>
@@ -22,6 +25,23 @@
 using host::WriteTextFile;
 
 namespace {
+
+// The folders of the sample catalogue, all below one root.
+struct CatalogueFolders
+{
+    explicit CatalogueFolders(const std::wstring& folder)
+        : root(folder), common(folder + L"\\common"), user(folder + L"\\user"), installer(folder + L"\\installer")
+    {
+    }
+
+    const std::wstring root;
+    // Stands for %CommonProgramFiles(x86)%.
+    const std::wstring common;
+    // Stands for %APPDATA%.
+    const std::wstring user;
+    // Holds the installer library and its list.
+    const std::wstring installer;
+};
 
 // A code by its name in the header.
 std::string CodeName(TarnelControlErrorCode code)
@@ -78,6 +98,29 @@
     return text + "]";
 }
 
+// Reads the command line; false, with a message, for an argument that is not known.
+bool ParseArguments(int argc, char** argv, bool& keep)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument %s; the only one known is --keep\n", argv[i]);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
+// Says where the kept catalogue is and what another host has to set to use it.
+void PrintKept(const CatalogueFolders& folders)
+{
+    std::printf("sample catalogue kept in %s\n", ToUTF8(folders.root).c_str());
+    std::printf("to use it in another host, set before its first call into the library:\n");
+    std::printf("  environment CommonProgramFiles(x86) = %s\n", ToUTF8(folders.common).c_str());
+    std::printf("  environment APPDATA = %s\n", ToUTF8(folders.user).c_str());
+    std::printf("  SetConfigEx key OKM_LIB_DIR = %s\n", ToUTF8(folders.installer).c_str());
+}
+
 // Asks until the answer is wanted or the time is up; the last answer.
 template <class Ask>
 bool AnswerWithin(DWORD milliseconds, bool wanted, Ask ask)
@@ -95,8 +138,8 @@
 
 // Runs the calls in the order they depend on: catalogue and environment first, then configuration,
 // instance, queries, launches and release. Returns the number of unexpected answers, and leaves
-// removing the catalogue to main.
-int RunDemo(const std::wstring& catalogue)
+// removing or keeping the catalogue to main.
+int RunDemo(const CatalogueFolders& folders)
 {
     Report report;
     const std::wstring programs = host::ProgramFolder();
@@ -112,9 +155,9 @@
 
     // The catalogue: manifests in both specifiers folders, the installer
     // library and its list in a folder of their own.
-    const std::wstring common = catalogue + L"\\common";
-    const std::wstring user = catalogue + L"\\user";
-    const std::wstring installer = catalogue + L"\\installer";
+    const std::wstring& common = folders.common;
+    const std::wstring& user = folders.user;
+    const std::wstring& installer = folders.installer;
     const std::wstring specifiers = L"\\Sorvic\\Tarnel\\specifiers";
     host::ManifestFields demoApp;
     demoApp.name = "demoapp";
@@ -237,13 +280,21 @@
 
 }  // namespace
 
-int main()
-{
-    // The process id gives each running demo a folder of its own, so RemoveTree does not delete
-    // another one's catalogue.
-    const std::wstring catalogue = host::TemporaryPath(L"tarnel_demo-" + std::to_wstring(::GetCurrentProcessId()));
-    const int failures = RunDemo(catalogue);
-    host::RemoveTree(catalogue);
+int main(int argc, char** argv)
+{
+    bool keep = false;
+    if (!ParseArguments(argc, argv, keep))
+        return 2;
+    // The process id gives each running demo a folder of its own. A kept catalogue outlives its
+    // process and the id may be used again, so it gets another prefix, which RemoveTree is never
+    // called for.
+    const std::wstring prefix = keep ? L"tarnel_demo_kept-" : L"tarnel_demo-";
+    const CatalogueFolders folders(host::TemporaryPath(prefix + std::to_wstring(::GetCurrentProcessId())));
+    const int failures = RunDemo(folders);
+    if (keep)
+        PrintKept(folders);
+    else
+        host::RemoveTree(folders.root);
     std::printf("%s\n", failures == 0 ? "every answer as expected" : "some answers were not the expected ones");
     return failures == 0 ? 0 : 1;
 }
